The amount fuzz target reads its text only from raw bytes, so inputs that are not already shaped like numbers are mostly just refused. The same bytes should also exercise the reader with amount-like text, so that accepted amounts and near misses are tested more often.

The target takes the rest of the input as `str`, passes it to `TextToAmount`, and compares the result with `PlainRead`. If the text is accepted, it also compares `AmountToText` with `PlainText`. Only ten of the 256 byte values are digits, so a random or mutated text usually fails on its first odd character. Both readers then return false, and the formatter comparison is skipped. The limits of ten whole digits and eight decimals are probably reached only through coverage feedback or good seeds.

I want a second text derived from the same bytes, in which every character belongs to an amount or to a likely mistake in one. `AmountLikeText` picks one of sixteen characters by the low four bits of each byte: ten digits, a point, two signs, and three kinds of white space. The table order follows ASCII, so digits, points and signs map to themselves, and a seed such as "1.5" keeps its meaning. Taking separate bytes from `bytes` for this text would shift what existing inputs mean, so I derive it from `str` instead. The raw text still has to be checked, because only it can hold a zero byte or letters.

Take a text of the bytes 0x41, 0xfe, 0x75. At present it is refused, and the checks confirm only that both readers refuse it and leave their values alone. With the second text, the same bytes also give "1.5", which reads as 150000000 and must be written as "1.50". The bytes 0x2d, 0x31 give "-1" both ways, which must be refused, since the reader takes no sign.

Both texts go through the same checks, so a loop over the two is enough. `nAmount` and `nPlain` have to start from `nUnchanged` for each text; otherwise an amount from the first text could hide a wrong write on the second. An empty `str` maps to an empty text, which the reader accepts as 0. The checks on `nAny` need no change.

@@ -58,6 +58,18 @@
     return strSign + std::to_string(nAbs / 100000000) + "." + strDecimals;
 }
 
+// One character for each byte, chosen by its low four bits from those that
+// amounts and near misses are made of. Digits, points and signs stay as they
+// are, so a text that is an amount already keeps its meaning.
+std::string AmountLikeText(const std::string& strIn)
+{
+    static const char szChars[] = "0123456789\n+\f-. ";
+    std::string str;
+    for (char c : strIn)
+        str += szChars[uint8_t(c) & 15];
+    return str;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,12 +80,14 @@
     const std::string str = bytes.TakeRestAsText();
 
     const int64_t nUnchanged = 0x5a5a5a5a5a5a5a5a;
-    int64_t nAmount = nUnchanged, nPlain = nUnchanged;
-    const bool fRead = TextToAmount(str, nAmount);
-    FUZZ_CHECK(fRead == PlainRead(str, nPlain));
-    FUZZ_CHECK(nAmount == nPlain);
-    if (fRead)
-        FUZZ_CHECK(AmountToText(nAmount) == PlainText(nAmount, false));
+    for (const std::string& strRead : {str, AmountLikeText(str)}) {
+        int64_t nAmount = nUnchanged, nPlain = nUnchanged;
+        const bool fRead = TextToAmount(strRead, nAmount);
+        FUZZ_CHECK(fRead == PlainRead(strRead, nPlain));
+        FUZZ_CHECK(nAmount == nPlain);
+        if (fRead)
+            FUZZ_CHECK(AmountToText(nAmount) == PlainText(nAmount, false));
+    }
 
     const std::string strText = AmountToText(nAny, fPlus);
     FUZZ_CHECK(strText == PlainText(nAny, fPlus));
